The edit benchmarks make promises about single steps: a drag move costs the same at the first move and at the 500th, and each piece of an autosave stays below a 16 ms frame. What they print is a mean time over the whole run, so a drag that gets slower as it goes on, or one autosave slice that stalls the editor, disappears into the average. The results should also show how slow the slowest steps are, whether a drag's late moves cost more than its early ones, and how many autosave pieces miss the frame. The existing benchmarks, their arguments and their mean times should remain.

The comments in these benchmarks promise something about every single step, but the library only ever reports an average. The comment over the 500-move drag says that a step must cost the same at the first move and the 500th. The comment over the autosave benchmarks says that each piece must stay below a frame of 16 ms. Each loop is a plain range-for over the state, so the total time is divided by the iteration count, and the information needed to check either promise is lost.

The drag shows this most clearly. Suppose that move number i, counted from 0, costs 100 + 0.4 i microseconds, so that the last of 500 moves costs 299.6. Today the result is a mean of 199.8 microseconds, which looks just like a healthy drag that costs about 200 at every move. That slowdown is exactly what a merge that walks its own growing history would cause, and the benchmark cannot tell the two apart.

The autosave slices have the same problem in another form. Take 500 slices, of which 490 take 4 ms and 10 take 40 ms. The mean is 4.72 ms, far below the frame, yet ten times during that run the GUI thread is held for more than two frames. The promise is broken and the printed number says that all is well.

So I need the time of each step, not just the sum. I add a small class, CStepTimes, that runs a step between two readings of std::chrono::steady_clock and keeps the duration in microseconds. The benchmarks already use microseconds as their unit, so the new figures can be compared directly with the mean beside them.

I considered keeping only a running maximum, which needs no storage. A maximum alone is a poor guide, though, because over many thousands of steps it mostly shows the one time the operating system took the processor away. With the samples kept, I can also report the 99th percentile. A step that is regularly slow shows in both figures, while a single interruption in a long run shows in the maximum only.

The percentile takes the sorted position size * percent / 100 in integer arithmetic. For 500 samples and 99 percent that is index 495, so four samples lie after it. For the slices above, the ten slow ones occupy indexes 490 to 499, so the 99th percentile is 40000 microseconds. With just one slow slice in 500 it would be 4000, and the maximum would still be 40000. Any percentage below 100 gives an index inside a non-empty vector, so no clamp is needed.

For growth I compare the first tenth of the run with the last tenth and take the median of each. Comparing literally the first move with the 500th would be fragile, since the first move probably runs with cold caches and either one may be interrupted. In the growing drag, each tenth is 50 moves, and the medians are 110 and 290 microseconds, which nobody can mistake for a flat cost. With fewer than ten steps, a tenth is taken as one step. That matters because the library can call a benchmark with a single iteration while it looks for a suitable count.

The frame promise gets a count of its own. In the autosave benchmarks I report how many pieces took 16000 microseconds or more, because the comment says that each must stay below a frame, so a piece of exactly 16 ms already breaks it. The example slices give 10, and a healthy run gives 0. I do not turn a non-zero count into a SkipWithError: a loaded machine can delay a perfectly good slice, and a benchmark that fails on such noise would soon be ignored.

The measurement must not disturb what it measures. The sample vector is resized to state.max_iterations and then cleared before the loop. This both reserves the capacity and writes to the memory once, so push_back neither reallocates nor touches fresh pages during the run. What remains is two clock readings and one store per step, which the reported mean now includes. That is small beside steps measured in microseconds, and the same for every map size, so comparing 10,000 objects with 1,000,000 still works.

What counts as the step matters in each loop. In the drag it is the mouse move and the repaint, while the arithmetic that chooses the next position stays outside the clock. In the slice benchmark only AddTiles is timed. Finishing one text and beginning the next already happen with the library's timing paused, and they stay outside my clock as well, so the mean and the new figures leave out the same work. For the beginning of an autosave, the writer and the error string are constructed and destroyed inside the timed step, just as they are inside the loop now.

The undo benchmark also measures heap growth, and its counter must not see my samples. I construct CStepTimes after bytes_per_step has been stored, so its buffer cannot enter that figure. The timed call is the same step lambda. It captures by reference, so passing it by value still flips the one shared direction variable between calls.

Each benchmark reports only what bears on its own promise. The slowest steps are of interest everywhere. The growth figures belong to the drags, whose moves are merged into one step as the gesture goes on, and the frame count belongs to the two autosave benchmarks. The plain and the grid drag share the same function with the 500-move drag, so they show growth too, which costs nothing extra. Reporting slow steps or growth does nothing when no step was timed, so neither takes a percentile of an empty vector.

The comments need to follow. The one over the 500-move drag should say which two figures show whether its promise holds, and the one over the autosave should name the count that ought to be zero. Otherwise a reader sees new columns without knowing how to read them. The benchmark names, arguments, fixed iteration count and unit stay as they are, so results can still be matched by name with earlier ones.

There is no test for a benchmark file, but a few things are worth checking by hand on the first run. The maximum must never be below the 99th percentile. With a single iteration, the 99th percentile, the maximum and both growth figures must be equal, because they all come from one sample. A temporary sleep in every hundredth slice should raise the frame count accordingly while moving the mean only a little.

@@ -12,10 +12,74 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <malloc.h>
 
 namespace {
+
+// The time of each step of a benchmark. The library reports only their mean, which hides a few
+// slow steps among many quick ones and a cost that grows from step to step.
+class CStepTimes {
+public:
+    // What a step on the GUI thread must stay below.
+    static constexpr double kFrameMicroseconds = 16000;
+
+    explicit CStepTimes(const benchmark::State& state)
+    {
+        // Written once and emptied, so that no step pays for the first touch of the memory.
+        m_vecMicroseconds.resize(static_cast<size_t>(state.max_iterations));
+        m_vecMicroseconds.clear();
+    }
+
+    template <typename FStep> void Time(FStep step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        m_vecMicroseconds.push_back(taken.count());
+    }
+
+    // p99_us: at most one step in a hundred took longer; max_us: the slowest, which on a long run
+    // may be no more than an interruption by the system.
+    void ReportSlowest(benchmark::State& state) const
+    {
+        if (m_vecMicroseconds.empty())
+            return;
+        state.counters["p99_us"] = Percentile(m_vecMicroseconds, 99);
+        state.counters["max_us"] = *std::max_element(m_vecMicroseconds.begin(), m_vecMicroseconds.end());
+    }
+    // The medians of the first and the last tenth of the steps: alike when the cost does not grow.
+    void ReportGrowth(benchmark::State& state) const
+    {
+        if (m_vecMicroseconds.empty())
+            return;
+        const auto nTenth = static_cast<std::ptrdiff_t>(std::max<size_t>(1, m_vecMicroseconds.size() / 10));
+        const std::vector<double> first(m_vecMicroseconds.begin(), m_vecMicroseconds.begin() + nTenth);
+        const std::vector<double> last(m_vecMicroseconds.end() - nTenth, m_vecMicroseconds.end());
+        state.counters["first_tenth_us"] = Percentile(first, 50);
+        state.counters["last_tenth_us"] = Percentile(last, 50);
+    }
+    // over_frame: how many steps did not stay below a frame.
+    void ReportFrames(benchmark::State& state) const
+    {
+        const auto nOver = std::count_if(m_vecMicroseconds.begin(), m_vecMicroseconds.end(),
+                                         [](double dTime) { return dTime >= kFrameMicroseconds; });
+        state.counters["over_frame"] = static_cast<double>(nOver);
+    }
+
+private:
+    // times: at least one; nPercent: below 100.
+    static double Percentile(std::vector<double> times, size_t nPercent)
+    {
+        const auto it = times.begin() + static_cast<std::ptrdiff_t>(times.size() * nPercent / 100);
+        std::nth_element(times.begin(), it, times.end());
+        return *it;
+    }
+
+    std::vector<double> m_vecMicroseconds;
+};
 
 void SendMouse(CQuarvexEditorView& view, QEvent::Type type, QPoint at)
 {
@@ -61,12 +125,17 @@
     }
     const int nX = first.m_nX;
     int nStep = std::max(1, nGridStep);
+    CStepTimes times(state);
     for (auto _ : state) {
         at.rx() += nStep;
         nStep = -nStep; // back and forth, so that nothing reaches an edge
-        SendMouse(view, QEvent::MouseMove, at);
-        view.viewport()->repaint();
-    }
+        times.Time([&view, &at] {
+            SendMouse(view, QEvent::MouseMove, at);
+            view.viewport()->repaint();
+        });
+    }
+    times.ReportSlowest(state);
+    times.ReportGrowth(state);
     SendMouse(view, QEvent::MouseButtonRelease, at);
     if (view.GameMap()->Object(view.Selection().Refs().front())->m_nX == nX && state.iterations() % 2)
         state.SkipWithError("the selection did not move");
@@ -79,7 +148,8 @@
 BENCHMARK(BM_DragStep)->ArgName("objects")->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // A drag of 500 moves, each pushed and merged into the drag's one step: a step must cost the same
-// at the first move and the 500th, on a small map and a large one.
+// at the first move and the 500th, on a small map and a large one. first_tenth_us and
+// last_tenth_us, the medians of the first 50 moves and the last 50, show whether it does.
 void BM_Drag500(benchmark::State& state)
 {
     BM_DragStep(state);
@@ -128,21 +198,29 @@
     for (int i = 0; i < kMeasured; ++i)
         step();
     state.counters["bytes_per_step"] = static_cast<double>(HeapBytes() - nHeap) / kMeasured;
+    CStepTimes times(state);
     for (auto _ : state)
-        step();
+        times.Time(step);
+    times.ReportSlowest(state);
 }
 BENCHMARK(BM_UndoMoveStep)->ArgName("objects")->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The autosave's work on the GUI thread, in the pieces it runs between other events: beginning
-// the text, then each slice of tiles. Each must stay below a frame (16 ms) on any map.
+// the text, then each slice of tiles. Each must stay below a frame (16 ms) on any map: over_frame
+// counts those that did not, and should be 0.
 void BM_AutosaveBegin(benchmark::State& state)
 {
     const auto pMap = CBenchGame::Get().MakeMap(static_cast<int>(state.range(0)));
+    CStepTimes times(state);
     for (auto _ : state) {
-        CMapTextWriter writer;
-        std::string error;
-        benchmark::DoNotOptimize(writer.Begin(*pMap, error));
-    }
+        times.Time([&pMap] {
+            CMapTextWriter writer;
+            std::string error;
+            benchmark::DoNotOptimize(writer.Begin(*pMap, error));
+        });
+    }
+    times.ReportSlowest(state);
+    times.ReportFrames(state);
 }
 BENCHMARK(BM_AutosaveBegin)->ArgName("objects")->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +232,7 @@
     std::string error;
     writer.Begin(*pMap, error);
     int nNext = 0;
+    CStepTimes times(state);
     for (auto _ : state) {
         if (nNext + nTiles > pMap->m_nTileCount) {
             state.PauseTiming();
@@ -162,9 +241,11 @@
             nNext = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(writer.AddTiles(*pMap, nNext, nNext + nTiles, error));
+        times.Time([&] { benchmark::DoNotOptimize(writer.AddTiles(*pMap, nNext, nNext + nTiles, error)); });
         nNext += nTiles;
     }
+    times.ReportSlowest(state);
+    times.ReportFrames(state);
 }
 BENCHMARK(BM_AutosaveSlice)->ArgName("objects")->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
